Calling back into the download service from a progress handler is not safe. If the handler cancels its own download or resets the service, Poll carries on with an entry that has been destroyed, and the handler itself is destroyed while it runs. The same risk exists when a dropped handler holds the last reference to an object whose destructor cancels a download. Handlers should be free to cancel, reset or start downloads, for local and HTTPS links alike. A download started from a progress handler should first advance on the next Poll, not within the current one.

I start with Poll, because the problem is easiest to see there. It walks running_ with a range-for loop and, for a local download that is not yet complete, calls run.onProgress in the middle of that walk. The handler is code that belongs to the caller, and the obvious thing for it to do is to call Cancel on the same service, for example because the screen that wanted the file has closed.

Cancel erases the entry from running_. When a handler cancels its own download, the erased node is the one on which the loop is standing, so the step to the next node reads freed memory. Reset is worse, since it clears the whole table under the loop. In both cases the behaviour is undefined, so it may appear to work in one build and crash in another.

There is a second fault in the same call. The std::function being executed is stored inside the entry, so erasing the entry destroys the function object and its captures while its body is still running. Any captured variable that the handler reads after it calls Cancel is already gone. Repairing the iteration alone would therefore leave half of the problem in place.

The HTTP path has this second fault without the first. Its options.onProgress closure finds the entry by id and then calls it->second.onProgress directly. No loop over running_ is involved, but a handler that cancels its own download still destroys itself in mid-call. I want one routine for both paths, so that the rule is kept in a single place.

A small example shows the loop fault. Suppose rate_ is 1000 and downloads 1 and 2 each have 400 bytes. Poll(0.1) releases 100 bytes of download 1 and calls its handler with 0.25. If that handler cancels download 1, the present loop advances from an erased node, and whether download 2 is ever reached is a matter of luck. With the new code both fractions are recorded first, handler 1 cancels its download, and handler 2 then receives its 0.25.

So the loop in Poll should only update entries and collect what has to be said. It fills finished as it does now, and a second vector, reports, with pairs of id and fraction. The handlers are called after the walk is over. Both lists hold ids and no iterators or references, so a handler may change the table freely and the worst that can happen is that a later lookup finds nothing. The finishing loop already works in this way: it skips an id that a handler has cancelled.

I considered the smaller repair of advancing the iterator before the call. It covers a handler that cancels its own download, but it fails when the handler cancels the next one, because the saved iterator then points at the erased node. It also does not help with Reset. Taking a snapshot of all ids and looking each one up would be correct too, but it adds a lookup for every entry, including those that have nothing to report.

For the lifetime of the handler, the simple answer is to copy it before the call. I reject that because a mutable lambda may keep state, such as the last fraction it has drawn, and changes made in a copy would be lost between polls. Moving the handler out of the entry and putting it back afterwards preserves that state. I use std::exchange with nullptr, because a std::function that has merely been moved from is not guaranteed to be empty, and a nested report should find no handler there.

After the call the entry has to be looked up again, since the earlier iterator may be dead. If the id is still present, the handler returns to it; if not, the handler is destroyed when the routine ends, after its body has returned. An old id cannot match a newer download, because Reset keeps next_, so the handler cannot end up in the wrong entry. One consequence is that a handler that throws is not put back, and I accept that.

In the HTTP closure I also have to think about the closure itself. Cancel passes the request on to HttpClient, which may well destroy the callback that is running at that moment. The new closure therefore uses its captures only to form the arguments, with the table passed by reference and the id by value, and it reads none of them after the call. Whether HttpClient tolerates a cancel from inside its own progress callback still has to be checked, but nothing on this side depends on the closure surviving.

Cancel and Reset have a related weakness. They destroy handlers as part of erase and clear, and a handler may capture the last shared_ptr to an object whose destructor calls Cancel. That call would then enter the map while it is removing nodes, and std::map makes no promise about this. Cancel can move the entry into a local variable and erase the empty one first. Reset can swap the whole table into a local map, which dies at the end of the function, when the other members are already back to their defaults. A nested Cancel then simply finds no such id.

One result changes visibly, and I want it to change. The table is ordered by id, so a download started from a progress handler lands behind the current position and is reached by the same walk today. With rate_ at 1000, a 50-byte download started during Poll(0.1) is credited with 100 bytes and finishes in that very Poll, although it did not exist during that time. With the reports delivered after the walk, it first advances on the next Poll, just like one started from a done handler.

The rest keeps its present shape. Progress still goes out in id order and ahead of the done handlers, and the fractions come from the same expressions, including the cap at 1.0f for HTTP and the silence while expected is 0. The game checks its logo links through IsAllowedLink and the screen test counts requests through GetCount, and neither of these is affected.

Tests should pin down the re-entrant cases with served bytes and a low rate. One handler cancels its own download and then reads a captured value, while a second download still gets its progress. Another calls Reset and leaves Pending at 0 with no done handler called. A third starts a small download, which must still be pending after that Poll and finish on the next. A mutable handler that counts its calls should reach 2 after two polls, and a captured object that cancels in its destructor should survive both Cancel and Reset. An address sanitizer makes the lifetime cases reliable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/FileSystem.h"
 #include "engine/HttpClient.h"
@@ -18,6 +19,21 @@
 namespace {
 constexpr std::string_view BundledPrefix = "bundled:";
 Downloads* installed = nullptr;
+
+// Calls the progress handler of entry `id` while the handler is out of the table. The call may
+// cancel this very download or reset them all, and a handler still inside its entry would then be
+// destroyed while it runs. It is moved and not copied, so a handler with state of its own keeps it.
+template <typename Table>
+void ReportProgress(Table& running, Downloads::Id id, float fraction) {
+    auto it = running.find(id);
+    if (it == running.end() || !it->second.onProgress) return;
+    Downloads::Progress handler = std::exchange(it->second.onProgress, nullptr);
+    handler(fraction);
+    // The table may have changed during the call, so the old iterator is not used again. The handler
+    // goes back only to a download that is still running.
+    it = running.find(id);
+    if (it != running.end()) it->second.onProgress = std::move(handler);
+}
 }  // namespace
 
 bool Downloads::IsBundledLink(const std::string& link) {
@@ -65,13 +81,14 @@
         run.overHttp = true;
         engine::HttpRequestOptions options;
         options.maxBytes = maxBytes;
-        // Looks the entry up by id because run is moved into the table afterwards and may be
-        // cancelled meanwhile. An expected size of 0 gives no progress, as there is nothing to
-        // divide by.
+        // Passes the id and not the entry, because run is moved into the table afterwards and may
+        // be cancelled meanwhile. An expected size of 0 gives no progress, as there is nothing to
+        // divide by. No capture is read after the call: a handler that cancels the download also
+        // stops the request, and this closure may be destroyed with it.
         options.onProgress = [this, id](std::size_t received, std::size_t expected) {
-            auto it = running_.find(id);
-            if (it != running_.end() && it->second.onProgress && expected > 0)
-                it->second.onProgress(std::min(1.0f, static_cast<float>(received) / static_cast<float>(expected)));
+            if (expected == 0) return;
+            const float fraction = static_cast<float>(received) / static_cast<float>(expected);
+            ReportProgress(running_, id, std::min(1.0f, fraction));
         };
         run.http = engine::HttpClient::Instance().GetBytes(link, [this, id](const engine::HttpResponse& response) {
             auto it = running_.find(id);
@@ -97,13 +114,20 @@
 void LocalDownloads::Cancel(Id id) {
     auto it = running_.find(id);
     if (it == running_.end()) return;
-    // Zero means there is no HTTP request to stop. Erasing the entry drops its handlers, so a
-    // cancelled download reports nothing more.
-    if (it->second.http) engine::HttpClient::Instance().Cancel(it->second.http);
+    // The entry leaves the table before its handlers are destroyed. They may hold the last reference
+    // to an object whose destructor cancels downloads too, and that call must not meet a table that
+    // is in the middle of an erase. Without its handlers a cancelled download reports nothing more.
+    const Running dropped = std::move(it->second);
     running_.erase(it);
+    // Zero means there is no HTTP request to stop.
+    if (dropped.http) engine::HttpClient::Instance().Cancel(dropped.http);
 }
 
 void LocalDownloads::Poll(double deltaSeconds) {
+    // The loop over the table calls no handler, as a handler may cancel, reset or start downloads.
+    // It only notes by id what to report. A download started by a handler is therefore not in this
+    // loop and gets its first time from the next Poll.
+    std::vector<std::pair<Id, float>> reports;
     std::vector<Id> finished;
     for (auto& [id, run] : running_) {
         if (run.overHttp) {
@@ -120,8 +144,10 @@
         run.sent += std::max(0.0, deltaSeconds) * rate_;
         const double total = static_cast<double>(run.bytes.size());
         if (run.sent >= total) finished.push_back(id);
-        else if (run.onProgress) run.onProgress(static_cast<float>(run.sent / total));
+        else if (run.onProgress) reports.emplace_back(id, static_cast<float>(run.sent / total));
     }
+    // An id whose download an earlier handler has cancelled is no longer found and is passed over.
+    for (const auto& [id, fraction] : reports) ReportProgress(running_, id, fraction);
     for (Id id : finished) {
         auto it = running_.find(id);
         if (it == running_.end()) continue;  // a handler cancelled it
@@ -139,9 +165,13 @@
 // Running downloads end without a call to their handlers. next_ is kept, so an old id cannot match
 // a newer download.
 void LocalDownloads::Reset() {
-    for (auto& [id, run] : running_)
+    // The table is emptied in one step, and the handlers are destroyed with `dropped` at the end of
+    // the function. Should that release an object that cancels its download, the call finds an empty
+    // table and not one that is half cleared.
+    std::map<Id, Running> dropped;
+    dropped.swap(running_);
+    for (const auto& [id, run] : dropped)
         if (run.http) engine::HttpClient::Instance().Cancel(run.http);
-    running_.clear();
     failing_.clear();
     served_.clear();
     counts_.clear();
